A number or pattern pasted into the typed-number field is turned down when its groups are held together by a no-break space (ordinary, figure-width or narrow), or when the check digit is set apart by a typographic or no-break hyphen. The user gets the hint on how a number is written, although the text looks exactly like an accepted one. Such texts should be answered just as if they had been typed with plain spaces and the keyboard hyphen, and a text made up of nothing but such spaces should count as empty. Texts accepted or refused today should keep their answers.

The fault is in how `answerTyped` and its two helpers decide which characters in a text carry no meaning. `typedDigits` skips `u' '` and `u'\t'`, accepts `u'-'` once after exactly seven digits, and refuses the text at any other character outside `0` to `9`. `answerPattern` has its own loop that drops the same two blanks. Neither knows the no-break space, which documents use to keep a grouped number on one line.

I take "5565 0139" with U+00A0 between the groups as the first example. Under the present lines `typedDigits` collects 5565, reaches U+00A0, finds that it is neither a blank it knows nor a hyphen, and returns nothing because the character lies outside the digit range. The user sees the hint instead of an answer, although the same text with an ordinary space is read as the eight digits 55650139. The two texts look the same on screen, so nothing tells the user what to correct.

Patterns fail in the same way, one step earlier. For "6001 ??3?" with U+00A0 after the first group, the loop in `answerPattern` keeps that character, so `pattern` has nine characters instead of eight. `parseEightPattern` takes eight characters, or nine when a dash sets the check place apart, so it gives nothing. The text then goes on to `typedDigits`, which refuses it too.

The hyphen has the same weakness. In "5565013-9" written with U+2011, the no-break hyphen, the character after the seventh digit does not equal `u'-'`, so it falls through to the digit test and the text is refused. U+2010, the typographic hyphen, behaves identically. A document that protects its numbers from line breaks may well use both the no-break space and the no-break hyphen, so handling the spaces alone would be half a fix.

There is a third, smaller symptom. `answerTyped` returns an empty answer when `trimmed(text)` is empty, and `trimmed` removes only spaces and tabs. A field that holds just a no-break space is therefore treated as a malformed number, while one that holds an ordinary space is treated as blank.

The program already takes a more generous view elsewhere: the reader of number lists treats no-break spaces as blanks, so one pasted number can be read in a list and refused in this field. The declaration of `answerTyped` also promises spaces anywhere and a dash before the check digit. I am therefore bringing the reading into line with what is already promised, not adding a new way of writing numbers.

The smallest remedy would be to extend the two character tests where they stand. I decide against it because the same rule would then live in two loops, plus a third form in the emptiness test, and these could drift apart again. Instead `answerTyped` brings the text into one plain form first, through a helper `plainForm` that leaves blanks out and writes each accepted hyphen as `u'-'`. The emptiness test, the pattern reading and the number reading then all work on that form.

With blanks gone before `typedDigits` runs, its character loop is no longer needed. A text with a hyphen is acceptable exactly when the first hyphen is at index 7 and the whole text has nine characters: seven digits, the hyphen and one check digit. After that hyphen is erased, `IsAllDigits` settles everything else, including a second hyphen, which is not a digit. I prefer this to keeping the `dash` flag, because the accepted shape can be read from one condition.

I have to be sure that this condition agrees with the loop it replaces. "5565013-" has its hyphen at index 7 but only eight characters, so it is refused, as the present `digits.size() != 8` test refuses it. "556-50139" has its hyphen at index 3 and is refused, as it is today. "5565013-91" has ten characters and is refused, where today nine collected digits fail the same size test. "5565013--" has the right length, but a hyphen is left after the erasure, so the digit test refuses it. A text without a hyphen still returns its digits whatever their number, and the caller still checks the length.

For the first example the new lines give this: `plainForm` turns "5565", U+00A0, "0139" into "55650139", no unknown place is found, and `typedDigits` returns the eight digits. For "5565013", U+2011, "9" the plain form is "5565013-9", the hyphen is at index 7 of nine characters, and the same eight digits come out. The pattern with U+00A0 becomes "6001??3?", which has the eight characters that `parseEightPattern` expects.

The set of accepted characters should stay narrow. For blanks I take the space and the tab as now, and add U+00A0, U+2007 and U+202F, which are the no-break spaces of ordinary, figure and narrow width. For hyphens I take the keyboard one, U+2010 and U+2011. I leave the en dash and the em dash refused, because they usually mark a range or a break in a sentence, and a text such as "5565013–9" could be meant that way. Letters and other stray characters pass through `plainForm` unchanged, so they still lead to refusal.

Existing input keeps its answer because, for a text whose only blanks are spaces and tabs and whose only hyphen is `u'-'`, the plain form is what both loops already build, apart from the hyphen that `typedDigits` takes out itself. `answerPattern` still gets a string of its own to extend, since it appends `u'?'` when the check place is left off. The order also stays: a pattern is tried first, then a number, then the hint. The signature of `answerTyped` does not change, so the window needs no adjustment.

Several comments have to follow the code. The descriptions above both helpers should say that they receive the plain form, because a future caller that passed raw text would otherwise have its ordinary spaces refused. The overview comment that introduces `answerTyped` is a good place to state that the text is normalised once and then read as a pattern and as a number. The helpers themselves belong beside `withCheckApart`, which writes the hyphen that they read back.

A test should pin each added character in a text that otherwise has a known answer, and compare the whole `TypedAnswer` field by field with that of the plainly typed text. The number with U+00A0, U+2007 and U+202F, the number with U+2010 and U+2011 before the check digit, and the pattern with U+00A0 cover the accepted side. A text of U+00A0 alone should give an empty `verdict`. On the refused side, "5565013-", "556-50139", a doubled hyphen and the en dash form should still give the hint, so that the simpler shape test in `typedDigits` is held to the present rules.

@@ -5,7 +5,8 @@
  * controls and, but for the last, call the next. A change therefore enters the chain at its own
  * step and everything below is worked out again. refresh ends it by setting m_row and the serial,
  * from which number() builds the text. answerTyped stands apart from the composer and keeps no
- * state.
+ * state: it brings the text into a plain form, without blanks and with one kind of hyphen, and
+ * reads that form as a pattern first and as a number after that.
  */
 #include "eight/composer.h"
 
@@ -139,6 +140,42 @@
     text += u'-';
     text += number.substr(7);
     return text;
+}
+
+// The characters that may stand between the groups of a written number and mean nothing. Besides
+// the space and the tab these are the no-break spaces: the ordinary one (U+00A0), the one as wide
+// as a figure (U+2007) and the narrow one (U+202F). Documents use them to keep a number on one
+// line, so a pasted number may bring them along, and on the screen they look like a space.
+bool isBlank(char16_t c) {
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\u00a0':
+    case u'\u2007':
+    case u'\u202f':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The hyphen of the keyboard, the typographic one (U+2010) and the no-break one (U+2011). The en
+// and em dashes are left out on purpose: they write a range or a break in a sentence.
+bool isHyphen(char16_t c) {
+    return c == u'-' || c == u'\u2010' || c == u'\u2011';
+}
+
+// The form in which typed numbers and patterns are read: every blank left out and every hyphen
+// written as '-'. All other characters stay, so that a text with a stray one is still refused.
+// "5565 013-9" becomes "5565013-9", whichever spaces and hyphen it was written with.
+std::u16string plainForm(std::u16string_view text) {
+    std::u16string plain;
+    for (const char16_t c : text) {
+        if (!isBlank(c)) {
+            plain += isHyphen(c) ? u'-' : c;
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -566,43 +603,35 @@
 
 namespace {
 
-// The digits of a typed number without its spaces, and with the dash taken out where it sets the
-// check digit apart; nothing for a text that is not written so.
-std::optional<std::u16string> typedDigits(std::u16string_view text) {
-    std::u16string digits;
-    bool dash = false;
-    for (const char16_t c : text) {
-        if (c == u' ' || c == u'\t') {
-            continue;
-        }
-        // A dash counts only once and only after exactly seven digits. In "556-50139" it comes
-        // after three, falls through to the digit test and the text is refused.
-        if (c == u'-' && !dash && digits.size() == 7) {
-            dash = true;
-            continue;
-        }
-        if (c < u'0' || c > u'9') {
+// The digits of a typed number given in its plain form (`plainForm`), with the hyphen taken out
+// where it sets the check digit apart; nothing for a text that is not written so.
+std::optional<std::u16string> typedDigits(std::u16string_view plain) {
+    std::u16string digits(plain);
+    const std::size_t hyphen = digits.find(u'-');
+    if (hyphen != std::u16string::npos) {
+        // A hyphen has to follow exactly seven characters and be followed by exactly one. In
+        // "556-50139" it comes after three, and in "5565013-" nothing follows it, so both are
+        // refused.
+        if (hyphen != 7 || digits.size() != 9) {
             return std::nullopt;
         }
-        digits += c;
-    }
-    // After a dash exactly one digit has to follow, so "5565013-" is refused. Without a dash any
-    // number of digits is returned, and the caller checks the length.
-    if (dash && digits.size() != 8) {
+        digits.erase(hyphen, 1);
+    }
+    // Only the first hyphen was taken out, so a second one is refused here with every other
+    // character that is no digit. Without a hyphen any number of digits is returned, and the
+    // caller checks the length.
+    if (!IsAllDigits(digits)) {
         return std::nullopt;
     }
     return digits;
 }
 
-// The numbers of the 2005 table a pattern with unknown places ("6001??3?", "6001 ??3-?", or
-// without its check place, "6001??3") stands for; nothing for a text that is no such pattern.
-std::optional<TypedAnswer> answerPattern(std::u16string_view text, std::size_t limit) {
-    std::u16string pattern;
-    for (const char16_t c : text) {
-        if (c != u' ' && c != u'\t') {
-            pattern += c;
-        }
-    }
+// The numbers of the 2005 table a pattern with unknown places stands for; nothing for a text that
+// is no such pattern. The pattern is given in its plain form (`plainForm`): "6001??3?",
+// "6001??3-?", or without its check place, "6001??3".
+std::optional<TypedAnswer> answerPattern(std::u16string_view plain, std::size_t limit) {
+    // A copy, because a check place that was left off is added to it below.
+    std::u16string pattern(plain);
     if (pattern.find_first_of(u"?*") == std::u16string::npos) {
         return std::nullopt;
     }
@@ -643,15 +672,18 @@
 
 TypedAnswer answerTyped(std::u16string_view text, std::size_t limit) {
     TypedAnswer answer;
-    if (trimmed(text).empty()) {
+    // Both readings below take this one form, so a number and a pattern may be written with the
+    // same blanks and hyphens. A text of blanks alone leaves nothing and counts as empty.
+    const std::u16string plain = plainForm(text);
+    if (plain.empty()) {
         return answer;
     }
     // Patterns are tried first because typedDigits refuses '?' and '*'. A malformed pattern comes
     // back as nothing, fails there as well and ends at the hint on how a number is written.
-    if (std::optional<TypedAnswer> pattern = answerPattern(text, limit)) {
+    if (std::optional<TypedAnswer> pattern = answerPattern(plain, limit)) {
         return *pattern;
     }
-    const std::optional<std::u16string> digits = typedDigits(text);
+    const std::optional<std::u16string> digits = typedDigits(plain);
     if (digits && digits->size() == 7) {
         // Dereferencing is fine here, as typedDigits returns only digits and the length was just
         // tested, which is all withCheckDigit asks for.
